When loading the VST3 module or creating an audio component fails part-way, the host throws but leaves the finished steps in place: the library stays open and entered, and interface references are never given back. A failed start should undo what it had done before the exception reaches the caller, so the library can still unload. Two broken modules also surface too late: one without ModuleExit ends the process when the Module is destroyed, and one without an audio effect class fails only on create. Both should be load errors. Successful runs should behave as before.

The weakness is a C++ rule that both constructors overlook: when a constructor throws, the destructor of that object does not run. Module and AudioComponent each keep their clean-up in the destructor and hold plain pointers until then. Every throw after the first acquired resource therefore loses what had been acquired, because destroying a raw pointer member does nothing.

In AudioComponent there are two such throws. If initialize does not return kResultOk, the reference from createInstance is lost. If the query for IAudioProcessor fails, that reference is lost again, and the component also stays initialised without a matching terminate. In both cases objects whose code lives in the library stay alive after the caller has been told that creation failed.

Module has the same problem one level up. When ModuleEntry returns false, the constructor throws with the library still open. When GetPluginFactory is missing or returns null, the library is open and also entered, and neither ModuleExit nor dlclose ever follows. For a helper that supports unload tests this matters, because a failed load leaves the library mapped and can disturb a later check in the same process.

There are two related gaps in when a broken module is noticed. ModuleExit is looked up only in ~Module, through symbol, which throws if the export is missing. A destructor is noexcept by default, so that throw calls std::terminate instead of reporting anything. And the class loop ends without checking that it found a match, so componentClass can keep the zeros the header gives it, and the error waits until create.

The fix that fits is to let ownership follow each step as it succeeds. In AudioComponent, component and processor become std::unique_ptr members whose deleter calls release, and a third member, initialised, has a deleter that calls terminate. Members that are already constructed are destroyed when a constructor body throws, so the failure paths need no clean-up code of their own.

The declaration order of those members carries the meaning. Members are destroyed in reverse order, so component, initialised and processor give the sequence processor release, terminate, component release. That is exactly the sequence the present destructor writes by hand after it has stopped processing and deactivated. The destructor keeps only setProcessing (false) and setActive (false), which run before any member is destroyed. Nothing in the constructor throws once it has activated the component, so those two calls need no guard.

A try block with a catch that cleans up and rethrows would also work, but it would repeat the destructor's sequence and would have to work out how far construction got. The order would then live in two places that could drift apart. Stateless deleters on unique_ptr avoid that, and the code that uses component and processor through the arrow operator stays the same.

Module cannot be handled in quite the same way, because the header declares handle and factory as raw pointers and should stay as it is. The constructor therefore holds the resources in local owners named library, entry and made. Their reverse destruction releases the factory, calls ModuleExit and closes the library. Only when nothing can fail any more do the members take over. The destructor wraps the members in the same three owner types, so success and failure share one order of undoing.

One distinction has to be kept. A module whose ModuleEntry returned false was never entered, so calling ModuleExit on it would be unbalanced. The entry owner is created only after ModuleEntry has succeeded, so a false result leads to dlclose alone. In the same way, a component whose initialize failed is released but not terminated.

I also want all three exports looked up before ModuleEntry is called. A module that lacks ModuleExit then fails with symbol's own exception, before it has been entered, and the library is closed again. The later lookup in the deleter uses the same open handle, so it has no reason to fail. The side effect is that a missing GetPluginFactory is now reported without entering the module at all, which is an improvement for a module that cannot be used anyway.

Take a factory that lists one class, with a category other than kVstAudioEffectClass. Under the present code the Module constructs normally, componentClass stays all zeros, and create asks the factory for that zero id, which probably ends in "the factory made no audio component". Under the new code the loop leaves found false, the constructor throws "the module has no audio effect class", and the factory is released, ModuleExit is called and the library is closed on the way out.

Now take a component whose initialize returns kResultFalse. Today the caller gets "the audio component did not initialise" and one reference is never released. Afterwards the message is identical, component's deleter releases that reference, and initialised and processor are still empty, so their deleters do not run. If initialize succeeds but the query fails, terminate is called first and release second.

I am leaving the results of setupProcessing, activateBus, setActive and setProcessing unchecked. Plug-ins may legitimately answer some of these with something other than kResultOk, and turning such answers into exceptions could make a working module fail. The benchmark and the guest tests that create instances today therefore see the same calls in the same order on a successful run. The rule that components must be destroyed before their Module also still holds.

A test for the failure paths would need small stub libraries, placed in a bundle that TARNOVA_VST3_BUNDLE names. Useful stubs are one without ModuleExit, one whose ModuleEntry returns false, one with no audio effect class and one whose component refuses initialize. Each should check the exception text, and for the load failures that dlopen with RTLD_NOLOAD finds nothing afterwards. Counting calls in the stub would pin down that ModuleExit runs only after a successful ModuleEntry, and that terminate runs only after a successful initialize.

@@ -3,7 +3,8 @@
  * blocks of silence, with no editor or host context. Module opens the library, enters it and finds
  * the audio effect class in its factory; create then hands out components that are already set up,
  * active and have played one block. A component's code lives in the library, and Module keeps no
- * track of what it made, so every component must be destroyed before its Module.
+ * track of what it made, so every component must be destroyed before its Module. When either fails
+ * part-way through its construction, the steps already taken are undone before the exception leaves.
  */
 #include "Vst3Host.h"
 #include "../BuiltPaths.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/utsname.h>
 #include <vector>
@@ -28,6 +30,28 @@
 {
     constexpr int blockSize = 256;
 
+    // Gives back one reference to an object the plug-in handed out.
+    struct Release
+    {
+        void operator() (FUnknown* object) const
+        {
+            object->release();
+        }
+    };
+
+    template <typename Interface>
+    using Reference = std::unique_ptr<Interface, Release>;
+
+    // Ends what a successful initialize began. It gives back no reference, so a Reference to the
+    // same object has to outlive it.
+    struct Terminate
+    {
+        void operator() (IPluginBase* object) const
+        {
+            object->terminate();
+        }
+    };
+
     class AudioComponent final : public Component
     {
     public:
@@ -38,17 +62,19 @@
             if (factory.createInstance (componentClass, Vst::IComponent_iid, &created) != kResultOk || created == nullptr)
                 throw std::runtime_error ("the factory made no audio component");
 
-            component = static_cast<Vst::IComponent*> (created);
+            component.reset (static_cast<Vst::IComponent*> (created));
 
             if (component->initialize (nullptr) != kResultOk)
                 throw std::runtime_error ("the audio component did not initialise");
 
+            initialised.reset (component.get());
+
             void* queried = nullptr;
 
             if (component->queryInterface (Vst::IAudioProcessor_iid, &queried) != kResultOk || queried == nullptr)
                 throw std::runtime_error ("the audio component has no audio processor");
 
-            processor = static_cast<Vst::IAudioProcessor*> (queried);
+            processor.reset (static_cast<Vst::IAudioProcessor*> (queried));
 
             // The setup has to come while the component is still inactive, so activation and the
             // start of processing follow it.
@@ -63,16 +89,13 @@
             run();
         }
 
-        // Undoes the constructor in reverse: processing stops before deactivation, and both
-        // references, the queried one and the created one, are given back, with terminate before
-        // the last.
+        // Undoes the constructor in reverse: processing stops before deactivation, and the members
+        // then undo the rest. The constructor throws nothing once the component is active, so
+        // these two calls are needed only here.
         ~AudioComponent() override
         {
             processor->setProcessing (false);
             component->setActive (false);
-            processor->release();
-            component->terminate();
-            component->release();
         }
 
         void run() override
@@ -96,8 +119,12 @@
         }
 
     private:
-        Vst::IComponent* component = nullptr;
-        Vst::IAudioProcessor* processor = nullptr;
+        // The order matters, as members are destroyed from the last to the first: the queried
+        // reference is given back, then comes terminate, then the created reference is given back.
+        // This also happens when the constructor throws, for those that are set by then.
+        Reference<Vst::IComponent> component;
+        std::unique_ptr<IPluginBase, Terminate> initialised;
+        Reference<Vst::IAudioProcessor> processor;
         // left is declared first because the other three copy it: each holds 256 zeros.
         std::vector<float> left = std::vector<float> (blockSize), right = left, outLeft = left, outRight = left;
     };
@@ -114,6 +141,27 @@
 
         return reinterpret_cast<Function> (found);
     }
+
+    struct CloseLibrary
+    {
+        void operator() (void* handle) const
+        {
+            dlclose (handle);
+        }
+    };
+
+    // Only for a module whose ModuleEntry succeeded and whose ModuleExit is known to exist: a
+    // deleter must not throw.
+    struct LeaveModule
+    {
+        void operator() (void* handle) const
+        {
+            symbol<bool (*)()> (handle, "ModuleExit")();
+        }
+    };
+
+    using Library = std::unique_ptr<void, CloseLibrary>;
+    using Entry = std::unique_ptr<void, LeaveModule>;
 } // namespace
 
 std::string Module::binaryPath()
@@ -128,42 +176,58 @@
 
 Module::Module()
 {
+    // ~Module does not run when this constructor throws, so locals own each step until the end.
     // RTLD_NOW makes an unresolved symbol fail here rather than at a later call.
-    handle = dlopen (binaryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-
-    if (handle == nullptr)
+    Library library (dlopen (binaryPath().c_str(), RTLD_NOW | RTLD_LOCAL));
+
+    if (library == nullptr)
         throw std::runtime_error (std::string ("the module does not load: ") + dlerror());
 
-    if (! symbol<bool (*) (void*)> (handle, "ModuleEntry") (handle))
+    // All three exports are looked up first, so a module that could not be left is never entered.
+    const auto enter = symbol<bool (*) (void*)> (library.get(), "ModuleEntry");
+    const auto getFactory = symbol<IPluginFactory* (*) ()> (library.get(), "GetPluginFactory");
+    symbol<bool (*)()> (library.get(), "ModuleExit");
+
+    if (! enter (library.get()))
         throw std::runtime_error ("ModuleEntry failed");
 
-    factory = symbol<IPluginFactory* (*) ()> (handle, "GetPluginFactory")();
-
-    if (factory == nullptr)
+    Entry entry (library.get());
+    Reference<IPluginFactory> made (getFactory());
+
+    if (made == nullptr)
         throw std::runtime_error ("the module has no factory");
 
-    for (int32 index = 0; index < factory->countClasses(); ++index)
+    bool found = false;
+
+    for (int32 index = 0; index < made->countClasses(); ++index)
     {
         PClassInfo info {};
 
         // A factory can list other classes too, such as an edit controller, so the category
         // decides; if several match, the last one is kept.
-        if (factory->getClassInfo (index, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+        if (made->getClassInfo (index, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+        {
             std::memcpy (componentClass, info.cid, sizeof (componentClass));
+            found = true;
+        }
     }
+
+    if (! found)
+        throw std::runtime_error ("the module has no audio effect class");
+
+    // Nothing can fail from here on, so the members take over and ~Module does the undoing.
+    factory = made.release();
+    static_cast<void> (entry.release());
+    handle = library.release();
 }
 
 Module::~Module()
 {
-    // The factory's code is in the library, so it is released before ModuleExit and dlclose.
-    if (factory != nullptr)
-        factory->release();
-
-    if (handle != nullptr)
-    {
-        symbol<bool (*)()> (handle, "ModuleExit")();
-        dlclose (handle);
-    }
+    // The factory's code is in the library, so it is released before ModuleExit and dlclose: these
+    // are destroyed from the last to the first, as in a constructor that fails.
+    const Library library (handle);
+    const Entry entry (handle);
+    const Reference<IPluginFactory> made (factory);
 }
 
 std::unique_ptr<Component> Module::create()
